The playback tests express the silencing that follows a played piece in several unrelated ways. One serial test spells out the silencing bytes. Others cut 12 bytes off the end of the record, or only count 12, without looking at what those bytes are. Wrong silencing bytes would therefore pass there. The worked MIDI test builds its own silencing messages in a loop.

Please have these tests state the expected silencing explicitly and compare the complete record, including the write times in the worked serial test. What the listings are expected to play must stay the same.

When playback ends, the port silences the output, and these tests have to account for that traffic after the notes. On the serial line it is six pairs, from 0x11, 0x80 to 0x11, 0x85. On a MIDI device it is controller 123 on channels 0 to 14. The expectations are sound, but each test deals with the tail in its own way, and some of those ways hide what is being checked.

The clearest statement is in `WorkedListingOnSerialPort`, which lists all 16 bytes: two note pairs and the six silencing pairs. Its comment then has to explain that these are the 12 bytes the `Delays` cases strip. The meaning of the number 12 in one test is thus documented inside another test, and a reader of the stripping code gets only part of the story.

The stripping itself is the awkward idiom. The `Delays` body copies `serial.bytes`, asserts that it holds at least 12 bytes, resizes the copy to drop the last 12, and compares the rest. `FailedWriteShowsABoxAndPlaybackGoesOn` does the same without the size assertion. `StopWhileTheBoxIsOpenEndsTheTick` checks only that the size is 12. None of the three looks at the values of the bytes it attributes to silencing.

That has a concrete cost. Suppose the port wrote 0x11, 0x80 six times instead of counting up to 0x85. In the failed-write test the record would be 0x52, 0xF0, 0x53, 0xF0 followed by 12 silencing bytes, five of them wrong. The present code drops those 12 and compares the first four, so the test passes. With the whole record compared, the first difference is the fourth silencing byte, 0x80 where 0x81 belongs, and the test fails there.

A short record is handled badly too. If the failed-write test recorded only 10 bytes, `bytes.size() - 12` would wrap around, because the size is unsigned, and `resize` would throw instead of reporting a mismatch. If one silencing pair were missing after the four played bytes, the record would hold 14 bytes and the resize would leave two. The failure would then seem to say that 0x53, 0xF0 was never played, which points at the wrong part of the program.

The remedy is to turn the comparison round. Instead of trimming the actual record to fit a partial expectation, I extend the expectation to the full record. `SerialThenSilence` takes the bytes the listing plays and appends the six silencing pairs, and each test compares `serial.bytes` with the result. For the failed-write test, the argument is still 0x52, 0xF0, 0x53, 0xF0, and the expected record becomes 16 bytes. For the stopped tick the argument is empty, and the expected record is exactly the 12 silencing bytes.

I considered a helper that strips the tail after verifying it. That would put the resize in one place, but it would need a way to report a short or wrong tail and still return something to compare. Building the expected value needs neither, and a plain `EXPECT_EQ` prints both complete vectors when they differ. The size assertion in the `Delays` body is no longer needed, since equality with a vector that ends in 12 silencing bytes already implies it.

I write the silencing bytes as literals and do not derive them from `kSilenceCommand` and `SilenceParameter` in the protocol header. The port probably uses those definitions itself, so an expectation built from them could follow a mistake in them. The worked serial test already pins the literal values, and moving them into the shared helper preserves that independence.

The worked MIDI test has the same concern in another form: it appends 15 messages to its expected list inside the test body. `MidiThenSilence` does this next to the serial helper, so both kinds of silencing are described in the same place. It takes the end time as a parameter because the MIDI comparison includes times, and the worked listing passes 490.0. The four note messages stay spelled out in the test. The pair type of message and time now appears in several signatures, so I give it the alias `TimedMessage` and use it in `TimedMessages` as well; the type itself is the same.

The worked serial test also looks at only the first two write times, 10 and 490 ms, after asserting that there are at least two. `SerialRecord` keeps one time per pair, so the full record has eight entries. The end byte is handled in the same tick as the note's end, and the fake clock moves only when a test moves it or the player waits. The six silencing pairs therefore also carry 490 ms, as the silencing in the MIDI test already does. Comparing the converted list with 10.0 followed by seven times 490.0 keeps both existing checks and also covers when the silencing goes out.

A few details need care. The braced byte lists go inside the call parentheses of `SerialThenSilence`, so the commas do not split the `EXPECT_EQ` macro arguments. The two helpers have different names, so an empty braced argument in the stopped case cannot be ambiguous between them. Both take the played part by value, because they append to it and return it, which leaves `GetParam().bytes` untouched. The `Delays` cases keep listing only what the listing plays.

The result pins down the silencing values in the tests that previously only counted or skipped them, and it loosens nothing. Because the failed-write test now checks the tail by value, it also confirms that the line still receives correct silencing after an earlier write failed. The stopped-tick test does the same for a `Stop` issued while the message box is open. The change is confined to expectations, so the player and the port behave as before.

@@ -36,6 +36,27 @@
 // Idle controls are the default-constructed value, so every idle check compares against whatever
 // PlayerControls' defaults are.
 constexpr PlayerControls kIdle{};
+
+// A MIDI message and its time from Play, in ms.
+using TimedMessage = std::pair<MidiShortMessage, double>;
+
+// What a MIDI device receives over a whole playback: the messages the listing played, then the
+// silencing at endMs, which is controller 123 (All Notes Off) on channels 0 to 14.
+std::vector<TimedMessage> MidiThenSilence(std::vector<TimedMessage> played, double endMs) {
+    for (std::uint8_t channel = 0; channel < 15; ++channel) {
+        played.push_back({{static_cast<std::uint8_t>(0xB0 + channel), 0x7B, 0x00}, endMs});
+    }
+    return played;
+}
+
+// What the serial line receives over a whole playback: the bytes the listing played, then the
+// silencing, which is one pair for each of the six voices.
+std::vector<std::uint8_t> SerialThenSilence(std::vector<std::uint8_t> played) {
+    const std::vector<std::uint8_t> silence{0x11, 0x80, 0x11, 0x81, 0x11, 0x82,
+                                            0x11, 0x83, 0x11, 0x84, 0x11, 0x85};
+    played.insert(played.end(), silence.begin(), silence.end());
+    return played;
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -86,8 +107,8 @@
         player->Play();
     }
     // The messages sent and their times from Play, in ms.
-    std::vector<std::pair<MidiShortMessage, double>> TimedMessages() const {
-        std::vector<std::pair<MidiShortMessage, double>> out;
+    std::vector<TimedMessage> TimedMessages() const {
+        std::vector<TimedMessage> out;
         for (const MidiLogEntry& entry : midi->Log()) {
             // Opened and Closed entries are left out, so only sent messages are compared.
             if (entry.kind == MidiLogEntry::Kind::Message) {
@@ -148,16 +169,12 @@
 
     // Both note events are preceded by controller 120 (All Sound Off) on channel 0. The note's end
     // is a note-on with velocity 0.
-    std::vector<std::pair<MidiShortMessage, double>> expected = {{{0xB0, 0x78, 0x00}, 10.0},
-                                                                 {{0x90, 0x3C, 0x70}, 10.0},
-                                                                 {{0xB0, 0x78, 0x00}, 490.0},
-                                                                 {{0x90, 0x3C, 0x00}, 490.0}};
-    // When playback ends, controller 123 (All Notes Off) is sent on channels 0 to 14, which makes
-    // 15 messages.
-    for (std::uint8_t channel = 0; channel < 15; ++channel) {
-        expected.push_back({{static_cast<std::uint8_t>(0xB0 + channel), 0x7B, 0x00}, 490.0});
-    }
-    EXPECT_EQ(TimedMessages(), expected);
+    const std::vector<TimedMessage> played = {{{0xB0, 0x78, 0x00}, 10.0},
+                                              {{0x90, 0x3C, 0x70}, 10.0},
+                                              {{0xB0, 0x78, 0x00}, 490.0},
+                                              {{0x90, 0x3C, 0x00}, 490.0}};
+    // The end byte is read in the tick that plays the note's end, so the silencing has its time.
+    EXPECT_EQ(TimedMessages(), MidiThenSilence(played, 490.0));
     EXPECT_EQ(midi->Log().back().kind, MidiLogEntry::Kind::Closed);
     // The tempo set by the listing remains on the port after playback ends.
     EXPECT_EQ(port->TimeUnitMs(), 15);
@@ -166,14 +183,14 @@
 TEST_F(PlayerTest, WorkedListingOnSerialPort) {
     PlayOn("/dev/ttyUSB0", kWorkedListing);
     RunToEnd();
-    // After the two note pairs come six pairs from 0x11, 0x80 to 0x11, 0x85. These are the 12
-    // silencing bytes that the Delays cases strip from the end.
-    EXPECT_EQ(serial.bytes,
-              (std::vector<std::uint8_t>{0x51, 0xF0, 0x51, 0x80, 0x11, 0x80, 0x11, 0x81, 0x11, 0x82,
-                                         0x11, 0x83, 0x11, 0x84, 0x11, 0x85}));
-    ASSERT_GE(serial.times.size(), 2u);
-    EXPECT_EQ(Ms(serial.times[0]), 10.0);
-    EXPECT_EQ(Ms(serial.times[1]), 490.0);
+    EXPECT_EQ(serial.bytes, SerialThenSilence({0x51, 0xF0, 0x51, 0x80}));
+    // One time per pair: the note's start, then the note's end and the six silencing pairs, which
+    // all go out in the second tick.
+    std::vector<double> times;
+    for (const PlayerTime time : serial.times) {
+        times.push_back(Ms(time));
+    }
+    EXPECT_EQ(times, (std::vector<double>{10.0, 490.0, 490.0, 490.0, 490.0, 490.0, 490.0, 490.0}));
     EXPECT_EQ(serial.closed, 1);
 }
 
@@ -311,12 +328,7 @@
         }
     }
     EXPECT_EQ(intervals, GetParam().intervals);
-    std::vector<std::uint8_t> bytes = serial.bytes;
-    ASSERT_GE(bytes.size(), 12u);
-    // The last 12 bytes are the silencing pairs sent at the end, so only the bytes the listing
-    // played are compared.
-    bytes.resize(bytes.size() - 12);
-    EXPECT_EQ(bytes, GetParam().bytes);
+    EXPECT_EQ(serial.bytes, SerialThenSilence(GetParam().bytes));
     ASSERT_GE(view.labels.size(), GetParam().lastLabels.size());
     // Only the final labels are compared, and an empty lastLabels list checks nothing.
     EXPECT_EQ(std::vector<std::string>(
@@ -444,10 +456,8 @@
     // The delay counts from when the box was closed.
     EXPECT_EQ(timer.due, clock.now + milliseconds(90));
     RunToEnd();
-    std::vector<std::uint8_t> bytes = serial.bytes;
-    bytes.resize(bytes.size() - 12);
     // The failed pair 51h, F0h is not recorded, so the record starts with the pair after it.
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x52, 0xF0, 0x53, 0xF0}));
+    EXPECT_EQ(serial.bytes, SerialThenSilence({0x52, 0xF0, 0x53, 0xF0}));
 }
 
 TEST_F(PlayerTest, LostDeviceShowsOneBoxAndStops) {
@@ -473,7 +483,7 @@
     EXPECT_FALSE(player->Playing());
     EXPECT_FALSE(timer.active);
     // Only the silencing bytes went out after the failed pair.
-    EXPECT_EQ(serial.bytes.size(), 12u);
+    EXPECT_EQ(serial.bytes, SerialThenSilence({}));
 }
 
 TEST_F(PlayerTest, OpenFailureChangesNothing) {
